The master link's tests for failed Multi commands do not cover two answers where the master should learn more than a gRPC client: when none of the requested devices is connected, and when there are too many failures for the client's status detail. Please cover both, checking the text and the reported device IDs, so that per-device failures cannot silently disappear from the master's answer.

The Multi checks end one case with entries for particular devices, the last of them device 3, and then move to a refusal that must report zero entries. Between these lie two kinds of status that gateway/err/multi.h builds on purpose. MakeNoDeviceError gives status 5 "No device found" and keeps the not-found entries for callers inside the gateway only. MakeMultiError cuts the client's detail once the serialized entries exceed a bound, and keeps the whole list under a separate payload key. The header names the master link as the reader of both, through GetAllDeviceErrors and WholeText.

The risk is a quiet regression. If the dispatcher read only the client-visible payload, a short list of failures would still come through, and a bare status would still correctly give zero entries. A command for devices 8 and 9 with neither connected would then lose both entries, and these checks would not notice. With the new case, the same command must give exactly two entries, 8 and 9, with the text "Not found" on the first, or the test fails.

I build both statuses with the real helpers instead of attaching payloads by hand. The payload keys and the wording of the cut are owned by that header, so a hand-made status could drift from what the implementations return. For the cut, I could lower the bound with SetMaxErrorDetails, but that setting is process-wide and would have to be restored. A long list under the default bound is simpler. With 1000 entries the text "Not found" alone takes 9000 bytes, well over the default of 5000, so the exact encoding does not matter.

The long case needs its premise checked, because a status that was not cut would make it pass without proving anything. I therefore assert first that the status text contains " listed)", the end of the suffix that a cut adds. The answer must then read "0 successes, 1000 failures" without that suffix, since the master does receive the whole list. Comparing the complete vector of reported IDs with the requested ones catches missing, repeated and reordered entries at once, which a size check with a look at the first and last entry would not. The answer's code must be 13 in both cases, even though the no-device status is NotFound.

The no-device case sits directly before the refusal without entries, so the contrast is easy to read. It does make the comment there misleading: "Refused before any device: no entries" would also describe a call that found no connected device, which does have entries. I reword it to say that a bare status carries none. The checks of that refusal stay as they are. I expect the dispatcher to satisfy the new checks already, because the header describes exactly this use, so only the tests need to change.

@@ -349,7 +349,19 @@
   EXPECT_EQ(err.deviceerrors(0).msg(), "Not found");
   EXPECT_EQ(err.deviceerrors(1).deviceid(), 3u);
 
-  // Refused before any device: no entries. An empty envelope stays empty.
+  // None of the devices is connected: the status is NotFound, and its entries, which a gRPC client
+  // does not see, still reach the master.
+  EXPECT_CALL(connect_, SetConnectionModeMulti(_))
+      .WillOnce(Return(gateway::err::MakeNoDeviceError(gateway::err::GetNotFoundErrors({8, 9}))));
+  err = Error(Run(sent, {8, 9}));
+  EXPECT_EQ(err.code(), 13);
+  EXPECT_EQ(err.msg(), "Cannot set connection mode multi: rpc error: code = NotFound desc = No device found");
+  ASSERT_EQ(err.deviceerrors_size(), 2);
+  EXPECT_EQ(err.deviceerrors(0).deviceid(), 8u);
+  EXPECT_EQ(err.deviceerrors(0).msg(), "Not found");
+  EXPECT_EQ(err.deviceerrors(1).deviceid(), 9u);
+
+  // A bare status carries no entries. An empty envelope stays empty.
   EXPECT_CALL(connect_, EnableSSLMulti(_)).WillOnce([](const pb::EnableSSLMultiRequest& req)
                                                         -> absl::StatusOr<pb::EnableSSLMultiResponse> {
     // The packed request named device 4, but the envelope is empty. The request's list is
@@ -362,6 +374,28 @@
   err = Error(Run(ssl));
   EXPECT_EQ(err.msg(), "Cannot enable SSL multi: rpc error: code = NotFound desc = No device found");
   EXPECT_EQ(err.deviceerrors_size(), 0);
+}
+
+TEST_F(DispatchTest, MultiReportsEveryEntryOfACutDetail) {
+  // Far more failures than the status detail of a gRPC client has room for.
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 1; id <= 1000; ++id) {
+    ids.push_back(id);
+  }
+  const absl::Status cut = gateway::err::MakeMultiError(1000, gateway::err::GetNotFoundErrors(ids));
+  // Without this suffix the detail was not cut, and the checks below would prove nothing.
+  ASSERT_THAT(std::string(cut.message()), HasSubstr(" listed)"));
+  EXPECT_CALL(connect_, SetConnectionModeMulti(_)).WillOnce(Return(cut));
+  ruvo::master::ErrorResponse err = Error(Run(pb::SetConnectionModeMultiRequest(), ids));
+  EXPECT_EQ(err.code(), 13);
+  // The master gets the whole list, so the text does not speak of a part.
+  EXPECT_EQ(err.msg(),
+            "Cannot set connection mode multi: rpc error: code = Internal desc = 0 successes, 1000 failures");
+  std::vector<uint32_t> reported;
+  for (const auto& entry : err.deviceerrors()) {
+    reported.push_back(entry.deviceid());
+  }
+  EXPECT_EQ(reported, ids);
 }
 
 TEST_F(DispatchTest, SlowCommandsRunBesideFastOnes) {
